error_box can show only one row of text. A message that contains a line break still gets a box with a single row inside, is measured as one long run, and is cut after 50 characters in total, so an explanation on a second line has no place. Please let an error message carry line breaks: each line gets its own row, is cut at 50 characters by itself, and the box grows to fit, up to eight lines. A break at the very end should add no row. Each further line should keep the box up one second longer. Messages without a break must look and time out as they do today.

error_box treats its message as one run of characters. It cuts the whole string with cut, takes the size of the result plus 2 as the width, opens a box from row 14 to row 16, and writes the text once at position 1, 1. Between rows 14 and 16 there is exactly one interior row. A '\n' in the message is therefore counted as a column, and whatever follows it has no row to go to.

The limit of MAX_MESSAGE_LEN makes this worse, because it applies to the message as a whole. If the first line is 50 characters or longer, the second line is discarded before anything is drawn. The callers I know of pass short phrases such as " Must load a Menu. ", which fit. An error that needs both a cause and a remedy does not fit, and notice_box is no substitute because it waits for a key with no deadline.

The change belongs inside error_box, since its signature can stay as it is. A string_view with line breaks is a natural way to pass several lines, and existing calls compile unchanged. Giving it a span of lines like notice_box would need a second declaration in the header and would force callers that hold one string to split it themselves. Wrapping long lines automatically is also tempting, but the header promises that longer lines are cut, so I keep that rule and apply it to each line.

The splitting goes into a small helper, split_lines, which fills a fixed std::array of string_view and a count. Nothing is allocated, which suits a function that is also used to report trouble. The views point into the caller's message, which outlives the call. The span returned by shown points into the MessageLines object, so error_box keeps that object in a named local for as long as it uses the span.

An empty message needs care. Today it opens a box of the minimum width, ERROR_MIN_WIDTH, with one empty row. A loop that tests for remaining text before its first pass would give zero lines and a box with no interior. I use a do-while loop, so the first line is always recorded, and the empty message still gives one row and the same box.

A trailing break is the other case to settle. A string such as "Disk is full.\n" should not get a blank row at the bottom, so the loop stops once nothing remains after a break. A blank line in the middle is different: "A\n\nB" gives three rows with the middle one empty. notice_box ends at the first empty line, but that rule serves its span of lines, and dropping the rest of an error message would lose text the caller wrote on purpose.

The number of lines needs a limit because the box starts at row 14. With the bottom edge at 15 + rows, one line gives 16 as now, and eight lines give 23. A full notice of MAX_NOTICE_LINES, which is 10, also ends at row 23, because its bottom edge is rows + 13. The header says that more notice lines would not fit with the shadow, so I take 23 as the lowest safe edge for both boxes and set MAX_ERROR_LINES to 8. Lines beyond the eighth are dropped, just as notice_box ignores lines beyond its own limit.

The time on screen has to follow the amount of text. The present deadline is the current whole second plus ERROR_SECONDS, which gives two to three seconds. That is enough for one line but short for several. Adding EXTRA_LINE_SECONDS for each line after the first leaves the single-line case at the same deadline, and eight lines stay at most ten seconds. A key should still end the wait early, and I leave the wait loop alone because it only compares the clock with deadline. The comment above the deadline speaks of two to three seconds for every box, so it has to be reworded.

Both boxes now need the widest line after cutting and a way to write lines below each other. notice_box already does both inline, so I move that work into text_width and write_lines and let both functions call them. The different columns remain: notice_box writes from column 2 and error_box from column 1. The notice width is still the larger of NOTICE_MIN_WIDTH and the longest cut line, and its counting loop keeps the same three conditions, so notices look the same.

Take "Cannot write menu.\nDisk is full." with the clock at 10400 ms. The string has 32 characters including the break, so the present lines compute a width of 34, a right edge at 59, a bottom edge at 16 and a deadline of 13000. The new lines find two lines of 18 and 13 characters, which give a width of 20, a right edge at 45, a bottom edge at 17 and a deadline of 14000. Each line then starts at column 1 of its own row.

For " Nothing to Save ", which has 17 characters and no break, both versions give a width of 19, a right edge at 44 and a bottom edge at 16. At the same clock value the deadline is 13000 in both. The widest possible box does not change either: a line cut to 50 characters gives a width of 52 and a right edge at 77, however many lines there are.

A test should pin the two-line example, checking the text on both rows, the frame edges and the deadline on the fake clock. Further cases should cover the empty message, a trailing break, a blank middle line, a first line longer than 50 characters followed by a second line that must still appear, and nine lines of which the ninth is not shown. A single-line case next to them guards the present geometry and timing. The header comment for error_box still describes a message of one line, and that description remains correct for such a message.

@@ -1,12 +1,14 @@
 /*
  * Shows short messages in the error colours and asks yes-or-no questions. notice_box stays until a
  * key, error_box until a key or its deadline; both open through one helper and return at once,
- * with the message unshown, when no box can be had. ask_yes_no draws nothing and only waits for an
- * answer.
+ * with the message unshown, when no box can be had. An error message may hold line breaks: each
+ * line gets its own row, and every line after the first keeps the box up longer. ask_yes_no draws
+ * nothing and only waits for an answer.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "ui/keyboard.h"
@@ -22,9 +24,51 @@
 constexpr int NOTICE_MIN_WIDTH = 24;
 constexpr int ERROR_MIN_WIDTH = 15;
 constexpr std::int64_t ERROR_SECONDS = 3;
+// Added to ERROR_SECONDS for each line after the first.
+constexpr std::int64_t EXTRA_LINE_SECONDS = 1;
+// The error box starts at row 14, so eight lines put its bottom edge at row 23, where a notice of
+// MAX_NOTICE_LINES ends too.
+constexpr std::size_t MAX_ERROR_LINES = 8;
 
 std::string_view cut(std::string_view text) {
   return text.substr(0, MAX_MESSAGE_LEN);
+}
+
+// The lines of an error message; the views point into the message.
+struct MessageLines {
+  std::array<std::string_view, MAX_ERROR_LINES> text;
+  std::size_t count = 0;
+
+  std::span<const std::string_view> shown() const { return {text.data(), count}; }
+};
+
+// Splits a message at its line breaks. There is always at least one line, so an empty message still
+// gets a row. A break at the very end starts no further line, and lines past MAX_ERROR_LINES are
+// dropped.
+MessageLines split_lines(std::string_view message) {
+  MessageLines result;
+  do {
+    const std::size_t end = message.find('\n');
+    result.text[result.count++] = message.substr(0, end);
+    message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+  } while (!message.empty() && result.count < result.text.size());
+  return result;
+}
+
+// The length of the longest line as it is shown, that is, after cutting.
+int text_width(std::span<const std::string_view> lines) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, cut(line).size());
+  return static_cast<int>(width);
+}
+
+// Writes the lines below each other from the first row of the view, each starting at the column.
+void write_lines(int column, std::span<const std::string_view> lines) {
+  int row = 1;
+  for (const std::string_view line : lines) {
+    move_to(column, row++);
+    write_text(cut(line));
+  }
 }
 
 std::uint8_t low_byte(std::uint16_t attribute) {
@@ -48,14 +92,12 @@
 
 void notice_box(std::span<const std::string_view> lines) {
   std::size_t count = 0;
-  int width = NOTICE_MIN_WIDTH;
   // An empty line ends the notice early, and lines after it are ignored.
-  while (count < lines.size() && count < MAX_NOTICE_LINES && !lines[count].empty()) {
-    width = std::max(width, static_cast<int>(cut(lines[count]).size()));
-    ++count;
-  }
+  while (count < lines.size() && count < MAX_NOTICE_LINES && !lines[count].empty()) ++count;
   if (count == 0) return;
+  const std::span<const std::string_view> shown = lines.first(count);
   const int rows = static_cast<int>(count);
+  const int width = std::max(text_width(shown), NOTICE_MIN_WIDTH);
   // For width 40, left is 19 and right 62, which leaves 42 columns inside: the text and a blank on
   // either side. The bottom leaves one row below the lines for the prompt.
   const int left = (80 - width) / 2 - 1;
@@ -63,10 +105,7 @@
       open_error_colored(left, 11, left + width + 3, rows + 13, DoubleSides, " -= NOTICE =- ");
   if (!box) return;
   mouse_hide();
-  for (int i = 0; i < rows; ++i) {
-    move_to(2, i + 1);
-    write_text(cut(lines[i]));
-  }
+  write_lines(2, shown);
   set_text_attr(low_byte(box->colors.title));
   move_to(3, rows + 1);
   write_text("Press any key");
@@ -77,15 +116,18 @@
 }
 
 void error_box(std::string_view message) {
-  // Counted from the whole second, so the box stays two to three seconds.
-  const std::int64_t deadline = (platform::now_ms() / 1000 + ERROR_SECONDS) * 1000;
-  const std::string_view text = cut(message);
-  const int width = std::max(static_cast<int>(text.size()) + 2, ERROR_MIN_WIDTH);
-  WindowRef box = open_error_colored(25, 14, 25 + width, 16, SingleLine, " OH-OH ERROR! ");
+  const MessageLines split = split_lines(message);
+  const std::span<const std::string_view> lines = split.shown();
+  const int rows = static_cast<int>(lines.size());
+  // Counted from the whole second, so a single line stays two to three seconds; each further line
+  // adds to that, as there is more to read.
+  const std::int64_t seconds = ERROR_SECONDS + (rows - 1) * EXTRA_LINE_SECONDS;
+  const std::int64_t deadline = (platform::now_ms() / 1000 + seconds) * 1000;
+  const int width = std::max(text_width(lines) + 2, ERROR_MIN_WIDTH);
+  WindowRef box = open_error_colored(25, 14, 25 + width, 15 + rows, SingleLine, " OH-OH ERROR! ");
   if (!box) return;
   mouse_hide();
-  move_to(1, 1);
-  write_text(text);
+  write_lines(1, lines);
   beep();
   // Only keys end the wait; a mouse event stays recorded for the next get_key.
   while (platform::now_ms() < deadline) {
